When vhinspect cannot write a result, its error often leaves out the useful part. A target in a directory that does not exist gives the system's bare reason and does not name the directory. A failed file write does not tell the size or whether the earlier copy survived. A failed write to standard output gives no reason at all. A map whose pixel count does not match its width and height is refused with a message that names only the sides. Please make these messages say what went wrong, and keep their present wording as the beginning, so that users can act on them.

Four failures in these shared helpers end in a FatalError whose text is correct but too short to act on. Two are in write_output, one is in write_to_out, and one comes out of encode_png when png_of calls it. The extract, png and sheet commands write through these helpers, and so does diff for its PNG, so better text here serves all four commands.

The open failure is the most common one. write_output first asks platform::entry_kind about the target, and a target in a missing directory most likely counts as EntryKind::none, so the check lets it through. save_file then cannot create its temporary file beside the target and answers open_failed. On a POSIX system with no directory out/maps, the target out/maps/a.png gives "couldn't open file 'out/maps/a.png' for writing: No such file or directory". That reads as if a.png were missing, although a.png is the file that the command is about to create.

I want the same target to give "couldn't open file 'out/maps/a.png' for writing: No such file or directory (directory 'out/maps' not found)". If out/maps is a regular file, the remark becomes "('out/maps' is a regular file)". A small helper cuts the path at its last separator and looks at what comes before it. A bare name, or a file directly under the root, has no directory part worth naming, so the message stays as it is.

I could use platform::is_directory for this test, but it is true only for a directory that can be listed. A directory that exists but may not be listed would then be reported as missing. Asking entry_exists first and file_status(...).regular second makes two narrower statements. When neither applies, for example with a directory that is simply not writable, the helper adds nothing and the system's reason stands alone. A dangling link in the directory's place probably falls into this silent group too, which is better than a wrong guess.

I also considered testing the directory before the write and refusing early. That would add a new check on the successful path, and it would replace the system's reason instead of explaining it. Looking only after open_failed costs nothing when all goes well. The order matters, though: the helper makes system calls of its own, and last_error_text describes the last failed call. The reason therefore has to be stored in a local string before the helper runs. Passing both as arguments of one fatal_error call would not do, because C++ leaves the order of evaluation of arguments open.

For write_failed, the user wants to know two more things: how much was to be written, and whether the previous file is still good. save_file promises that the target is untouched on failure, so the message can say so when there was a target. After the switch on the entry kind, only none and regular are left. Keeping that value in a variable therefore answers the question without a second look at the disk. A failed 70000-byte write over an existing file ends in "(70000 bytes, the file already there is unchanged)", and a failed write of a new file ends in "(70000 bytes)".

write_to_out currently says just "couldn't write standard output", whether the disk behind a redirection is full or the reader of a pipe is gone. An ostream keeps no reason, but the calls beneath it normally leave one in errno. I clear errno before the write, and again before the flush, so that a value left by an earlier successful step is not taken for the cause. The flush now runs only when the write went well. In the other case the stream has already failed, and a further call could only overwrite the reason.

platform::last_error_text is not the right source here, because on Windows it reads GetLastError(), while the stream goes through the C runtime, which reports in errno. std::generic_category().message turns an errno value into text with the standard library alone. With 5000 bytes going to a full device, the present text is "couldn't write standard output", and the new one is "couldn't write standard output: No space left on device (5000 bytes)".

A stream that is not a real file needs care. An ostream in memory whose buffer refuses bytes fails without touching errno, and so does a stream that had already failed on entry. In both cases errno is still 0, and appending its text would print something like "Success". The old sentence is then used unchanged, with no size, which also suits any test that runs a command against such a stream.

The last gap is in png_of. encode_png raises "PNG picture of width %d height %d cannot be written" both for a side out of range and for a pixel span of the wrong length. In the first case the numbers in the message explain the refusal. In the second they look perfectly good: a map of width 4 and height 3 with 10 pixels gives "PNG picture of width 4 height 3 cannot be written". With the change, the message goes on with ": it has 10 pixels instead of 12". This probably happens only when a reader has a bug, and that is when the counts are most needed. I check the sides first, so that sides out of range still reach encode_png and get its message. Two sides of at most PICTURE_MAX_SIDE also multiply safely in size_t.

The beginning of each message stays as it is, and so does the FatalError type, because the declaration of write_output promises vhpack's message and callers may match on it. I leave the refusals for links, directories, other entries and inputs alone, since their texts are documented word for word and already give the cause. A test that compares a complete open or write failure text, instead of its start, would still have to be checked.

Tests should pin down the remark for a missing directory, the remark for a regular file in the directory's place, and its absence for a bare name. A failing stream in memory should still give exactly "couldn't write standard output", while a stream buffer that sets errno to ENOSPC before it fails should give the reason and the size. For png_of, a MapPicture of 4 by 3 with 10 pixels should name both counts, and one with width 0 should keep the message of encode_png.

@@ -2,7 +2,9 @@
 #include "programs/vhinspect/command_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "core/messages.h"
 #include "files/files.h"
@@ -16,6 +18,23 @@
 #else
 constexpr char SEPARATOR = '/';
 #endif
+
+namespace {
+
+// What is wrong with the directory `path` lies in, as a remark to put behind the system's reason:
+// " (directory 'DIR' not found)" or " ('DIR' is a regular file)". Empty when the path has no
+// directory part or when neither is the case: then the system's reason has to do.
+std::string directory_remark(const std::string& path) {
+    constexpr char SEPARATORS[] = {'/', SEPARATOR, '\0'};
+    const size_t end = path.find_last_of(SEPARATORS);
+    if (end == std::string::npos || end == 0) return "";
+    const std::string dir = path.substr(0, end);
+    if (!platform::entry_exists(dir)) return " (directory '" + dir + "' not found)";
+    if (platform::file_status(dir).regular) return " ('" + dir + "' is a regular file)";
+    return "";
+}
+
+}  // namespace
 
 std::string join_path(const std::string& dir, const std::string& name) {
     // Names in the working directory stay bare, so "." and "a.png" give "a.png" and not "./a.png".
@@ -34,7 +53,8 @@
 void write_output(Run& run, const std::string& path, std::span<const uint8_t> bytes) {
     // The write renames a new file over the entry: whatever the entry is, it would be replaced.
     // So only nothing or a regular file may be there, and not one the command reads.
-    switch (platform::entry_kind(path)) {
+    const platform::EntryKind kind = platform::entry_kind(path);
+    switch (kind) {
         case platform::EntryKind::none:
         case platform::EntryKind::regular: break;
         // No break follows the fatal_error calls: these cases rely on it never returning.
@@ -59,13 +79,23 @@
             run.out << "created file " << show_name(path, "'") << ", size " << bytes.size()
                     << " bytes\n";
             return;
-        // The system's reason, asked before anything else can fail in between.
-        case WriteStatus::open_failed:
-            fatal_error("couldn't open file '%s' for writing: %s", path.c_str(),
-                        platform::last_error_text().c_str());
-        case WriteStatus::write_failed:
-            fatal_error("couldn't write file '%s': %s", path.c_str(),
-                        platform::last_error_text().c_str());
+        // In both cases the system's reason is asked first, before anything else can fail in
+        // between: directory_remark makes system calls of its own.
+        case WriteStatus::open_failed: {
+            const std::string reason = platform::last_error_text();
+            const std::string remark = directory_remark(path);
+            fatal_error("couldn't open file '%s' for writing: %s%s", path.c_str(), reason.c_str(),
+                        remark.c_str());
+        }
+        case WriteStatus::write_failed: {
+            const std::string reason = platform::last_error_text();
+            // save_file leaves the target alone when it fails, so an earlier copy is still good.
+            const char* kept = kind == platform::EntryKind::regular
+                                   ? ", the file already there is unchanged"
+                                   : "";
+            fatal_error("couldn't write file '%s': %s (%zu bytes%s)", path.c_str(), reason.c_str(),
+                        bytes.size(), kept);
+        }
     }
 }
 
@@ -73,11 +103,24 @@
 // 0x0A byte as two bytes. `binary_out` may be empty, and then the stream is used as it is.
 void write_to_out(Run& run, std::span<const uint8_t> bytes) {
     if (run.binary_out) run.binary_out();
+    // A stream keeps no reason for its failure, but the calls beneath it leave one in errno. It is
+    // cleared before each step, so that no older value is taken for the reason.
+    errno = 0;
     run.out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-    // Buffered bytes can fail as late as the flush, so the stream's state is tested only after it.
-    run.out.flush();
-    if (!run.out) fatal_error("couldn't write standard output");
+    // Buffered bytes can fail as late as the flush, so the stream is tested again after it. After
+    // a failed write there is no flush: it could only overwrite the reason.
+    if (run.out) {
+        errno = 0;
+        run.out.flush();
+    }
+    if (!run.out) {
+        const int error = errno;
+        // A stream in memory, or one that had failed before, gives no reason.
+        if (error == 0) fatal_error("couldn't write standard output");
+        fatal_error("couldn't write standard output: %s (%zu bytes)",
+                    std::generic_category().message(error).c_str(), bytes.size());
+    }
 }
 
 // Mistakes are recorded in the result, not reported here. With "-o" allowed, the words "a -o b --
@@ -113,6 +156,17 @@
 }
 
 Block png_of(const MapPicture& map) {
+    // encode_png names only the two sides when it refuses a picture. That explains a side out of
+    // range, but not a wrong number of pixels, so that case gets its counts here.
+    const bool sides_fit = map.width >= 1 && map.width <= PICTURE_MAX_SIDE && map.height >= 1 &&
+                           map.height <= PICTURE_MAX_SIDE;
+    if (sides_fit) {
+        const size_t expected = static_cast<size_t>(map.width) * static_cast<size_t>(map.height);
+        if (map.pixels.size() != expected)
+            fatal_error("PNG picture of width %d height %d cannot be written: it has %zu pixels "
+                        "instead of %zu",
+                        map.width, map.height, map.pixels.size(), expected);
+    }
     return encode_png(map.pixels, map.width, map.height, map.palette);
 }
 
